The settings file test covers the labelled what-if input cells only thinly after a reload. It fetches the kind of the picked variable but never checks it, so an input cell that came back under the wrong kind would pass. It never picks the down variable that has no input cell, and it has no case for across variables. Please check the kind along with the index and the range, cover a down variable without an input cell, and add a save-and-reopen case for across variables in which one row has no input cell.

The weak spot is at the end of the existing case. `WhatIfLabeledPicked` fills `kind`, `index` and `got`, and the test then compares only `index` with 1 and the text of `got` with "0:H8..0:H8". `kind` starts at -1, is overwritten, and is never compared with anything. The input cell was stored under `kVarDown`, so the kind is part of what has to survive the save, and the test should say so.

A concrete example shows the gap. Suppose the pick of C13 answered `kVarAcross`, index 1 and H8. Under the present lines both expectations hold and the test passes. If I describe the pick as one text, the same answer reads "across 1 0:H8..0:H8", while the expected text is "down 1 0:H8..0:H8", so the check fails and the message shows which part is wrong. With the right answer both forms pass.

I could simply add one more `EXPECT_EQ` on `kind`. However, I also want several more picks, and each would repeat the same pick call, the same fetch and three comparisons. `Text` already turns a range into a string for comparison, so a small companion that does this for a pick fits the style. It must not lose the two assertions it replaces, so a failing pick returns "error" with its code, and a pick that leaves no current variable returns "none". Neither can equal an expected text, so both still fail the test.

The existing case stores an input cell only for variable 1 of the down range, whose columns are B and C. Variable 0 therefore has none, and the test never looks at it. The contract of `WhatIfLabeledPickCell` is that the setting takes the picked cell itself while the variable has no input cell. Picking B13 after the reload must therefore give "down 0 0:B13..0:B13". If H8 came back attached to the first variable as well, this pick would show it, whereas the pick of C13 alone would not.

Across variables deserve their own case because they are counted by row, not by column. I use D12..E14, which has two columns and three rows, so counting the wrong axis gives 2 instead of 3. Every pick is made in column E, the second column. A pick numbered by column would then answer 1 every time, which is wrong for the first and the last row.

In that case I give input cells to the first and third rows and leave the middle one without. A reader that packed the stored inputs together would hand I3 to the middle row, and the gap exposes that. The expected results are "across 0 0:I1..0:I1" for E12, "across 1 0:E13..0:E13" for E13, and "across 2 0:I3..0:I3" for E14. I also expect the down count to be 0, since no down range is set in that file.

I keep the across range out of the existing case on purpose. The variables are counted over the kinds in the order down, across, sheet when they are picked by number, and I would rather not have this test depend on how that numbering relates to the index reported for a second kind. With only one kind set, the index has a single reading. I leave sheet variables alone too: they may run along a column or a row, and the choice probably depends on the shape of the range, which is a question for a test of the command itself.

Only the test changes, and the new expectations follow from the documented behaviour of the pick and count functions. The new case saves under its own file name and starts from an erased worksheet, just as the existing one does. The opening comment should also mention that input cells return to their own variables, and the setup should say that the first down variable is deliberately left without one, because a later check now relies on it.

@@ -1,5 +1,6 @@
 // The data commands' kept ranges are names of the file: they are written
-// with it and come back when it is opened again.
+// with it and come back when it is opened again. The what-if input cells
+// come back to the variables they were given to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     return buf;
 }
 
+// Picks a cell and tells the variable that became current and the range its setting took, as in
+// "down 1 0:H8..0:H8"; a failed pick reads "error" and its code.
+std::string PickText(CellAddr a) {
+    ErrCode e = WhatIfLabeledPickCell(RangeMake(a, a));
+    if (e != 0) return "error " + std::to_string(e);
+    int kind = -1, index = -1;
+    RangeRecord bound;
+    if (!WhatIfLabeledPicked(&kind, &index, &bound)) return "none";
+    const char* name = kind == kVarDown ? "down" : kind == kVarAcross ? "across" : kind == kVarSheet ? "sheet" : "?";
+    return std::string(name) + " " + std::to_string(index) + " " + Text(bound);
+}
+
 class SettingsFileTest : public wstest::WorkbookTest {};
 
 TEST_F(SettingsFileTest, SettingsComeBackWithTheFile) {
@@ -42,6 +55,7 @@
     ASSERT_EQ(RegressionSet(&x, nullptr, &out, -1, false), 0);
     ASSERT_EQ(WhatIfLabeledSetRanges(nullptr, nullptr, &down, nullptr, nullptr), 0);
     // Input names carry bytes above 0x7F: they must come back as they went.
+    // Only the second variable gets an input cell; the first stays without one.
     ASSERT_EQ(WhatIfLabeledSetInput(kVarDown, 1, RangeMake(At(7, 7), At(7, 7))), 0);
 
     // Everything below is read from the reopened file, so a negative id ends the test here.
@@ -56,13 +70,29 @@
     EXPECT_EQ(Text(RegressionGet().y), "none");
     // The range is B12..C15, and each of its two columns counts as one variable.
     EXPECT_EQ(WhatIfLabeledVariableCount(kVarDown), 2);
-    int kind = -1, index = -1;
     // C13 lies in the second column of that range, so the pick must give index 1, counted from 0,
     // together with the input cell H8 stored for it.
-    ASSERT_EQ(WhatIfLabeledPickCell(RangeMake(At(2, 12), At(2, 12))), 0);
-    ASSERT_TRUE(WhatIfLabeledPicked(&kind, &index, &got));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(Text(got), "0:H8..0:H8");
+    EXPECT_EQ(PickText(At(2, 12)), "down 1 0:H8..0:H8");
+    // The first column has no input cell, so the setting takes the picked cell itself.
+    EXPECT_EQ(PickText(At(1, 12)), "down 0 0:B13..0:B13");
+}
+
+TEST_F(SettingsFileTest, AcrossInputsComeBackToTheirRows) {
+    ASSERT_EQ(WorksheetEraseAll(), 0);
+    Enter(At(0, 0), "1");
+    // Two columns by three rows: counting columns instead of rows would give 2.
+    RangeRecord across = RangeMake(At(3, 11), At(4, 13));
+    ASSERT_EQ(WhatIfLabeledSetRanges(nullptr, nullptr, nullptr, &across, nullptr), 0);
+    // The middle row gets no input cell, and the last row's must not move up into the gap.
+    ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 0, RangeMake(At(8, 0), At(8, 0))), 0);
+    ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 2, RangeMake(At(8, 2), At(8, 2))), 0);
+
+    ASSERT_GE(SaveAndReopen("D:\\ACROSS.CW4"), 0);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarAcross), 3);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarDown), 0);
+    EXPECT_EQ(PickText(At(4, 11)), "across 0 0:I1..0:I1");
+    EXPECT_EQ(PickText(At(4, 12)), "across 1 0:E13..0:E13");
+    EXPECT_EQ(PickText(At(4, 13)), "across 2 0:I3..0:I3");
 }
 
 }  // namespace
